The output ordering tests only exercise outputs that refer to each other through rule formulas. A rule can also carry a condition, and a condition can name another output, but no test covers that. If the ordering stopped reading conditions, an output could be evaluated before the value that decides whether its rule applies, and the tests would still pass.

Please cover references made in conditions: the evaluation order they force, the dependencies recorded when a formula and a condition name the same output, and the refusal of cycles that a condition closes.

The ordering code receives two parsed texts per rule. `ParsedRuleRef` holds a `formula` pointer and a `condition` pointer, and its header says that the variable names of the parsed formula and the optional condition are what is read. The tests exercise only the first pointer. The direct call to `check_references` passes `ParsedRuleRef{&self, nullptr}`, and the cycle on X comes from a formula that reads its own name. A change that ignored `condition` would therefore go unnoticed here, although a rule cannot be decided until every output named in its condition has a value.

The simplest demonstration is an order that only a condition can cause. Take two outputs, A = "1" and B = "1". As plain counts they have no dependency on each other, so nothing makes A wait and I would expect rA first. Once A's rule has the condition "B > 1", B must be evaluated first, and the order becomes rB, rA. Because A's formula is a bare literal, the expected order cannot come from the formula, so a failure points directly at condition handling.

To write this I need a condition on a rule that `counts` builds. I could widen the pairs that `counts` takes to triples, but every present call would then have to carry an empty third member. A small `with_condition` helper that takes a system, a rule index and a condition text leaves those calls as they are and wraps around `counts` in a single expression. It uses `.at(index)`, so a wrong index throws instead of writing out of bounds. `Rule::condition` is an optional string, so a plain assignment is enough.

The second property is how the two sources combine. The header describes the dependency lists as being in node order with no repeats. A rule whose formula is "B + 1" and whose condition is "A < B" tests both: B is mentioned twice and is also read first, in the formula. The expected list for C is A, then B, each once. A version that appended the condition's names after the formula's names would give B, A, B. C's depth is 2, because A and B are both at depth 1 and a repeated mention must not add a layer.

Cycles need two cases. In the first, A = "B + 1" and B = "1" with the condition "A > 1", so one edge comes from a formula and the other from a condition. The expected finding is "A -> B -> A" at `typologies[0].roles[0].outputs[0]`, because A is the first declared output and lies on the loop. In the second, X = "1" with the condition "X > 1" gives "X -> X", the same text as the formula version. With those conditions absent, both systems would be free of cycles, so each refusal depends entirely on the condition being read.

I also want a check that does not go through the formula checker, since a compiled fixture involves parsing and scope as well. The hand-made parse already names F, so I can pass it as the condition beside a formula that is a single default node, which is a literal and names nothing. While the output is named F this must be refused as "F -> F". After the name is reset, F matches no output, and the same pair must be accepted, just as the formula version is.

Several of these conditions would be false at evaluation, for example "B > 1" when B is 1. That does not matter here, because dependencies come from the names in the text and not from its truth value. The fixture's compile step runs only the formula checks before it builds the models, so a condition that never holds should not be reported there. The comparisons are all between counts or between a count and a bare number, so no units are needed.

Only the tests have to change. The header already promises this behaviour, so I expect the new checks to hold with the ordering code as it stands. The existing expectations remain in place beside the new ones, and the condition cases sit next to the formula cases they mirror, so a failure in only one of the two shows which kind of reference is affected.

@@ -38,6 +38,13 @@
   return s;
 }
 
+// The same system with a condition on one rule of its first typology; in a system from counts(),
+// rule i computes the i-th output.
+catalog::System with_condition(catalog::System s, std::size_t index, std::string condition) {
+  s.typologies[0].rules.at(index).condition = std::move(condition);
+  return s;
+}
+
 // chain(3) gives N0 = "1", N1 = "N0 + 1", N2 = "N1 + 1", a chain as deep as its length, so
 // chain(16) sits at the limit and chain(18) passes it.
 std::vector<std::pair<std::string, std::string>> chain(int length) {
@@ -69,6 +76,9 @@
   EXPECT_EQ(
       order_of(counts({{"A", "B + 1"}, {"B", "1"}, {"C", "2"}})),
       (std::vector<std::string>{"rB:AccessoryCount", "rC:AccessoryCount", "rA:AccessoryCount"}));
+  // A's formula needs nothing, but its condition reads B, so A still waits.
+  EXPECT_EQ(order_of(with_condition(counts({{"A", "1"}, {"B", "1"}}), 0, "B > 1")),
+            (std::vector<std::string>{"rB:AccessoryCount", "rA:AccessoryCount"}));
   // Sixteen outputs is the longest chain accepted, and its deepest output, rN15, comes last.
   auto sixteen = testfix::compile(counts(chain(16)));
   ASSERT_TRUE(sixteen.has_value());
@@ -127,6 +137,21 @@
   EXPECT_EQ(graph.order.back(), glass_w);
 }
 
+// C reads B in its formula, and both A and B in its condition.
+TEST(CheckReferences, MergesFormulaAndConditionReferences) {
+  const catalog::System s =
+      with_condition(counts({{"A", "1"}, {"B", "1"}, {"C", "B + 1"}}), 2, "A < B");
+  const ValidatedSystem compiled = testfix::compile(s).value();
+  const OutputGraph graph =
+      collect_typology_references(compiled.system, compiled.models).value()[0];
+  const SlotKey a{"rA", OutputKind::accessory_count, SlotPosition::none};
+  const SlotKey b{"rB", OutputKind::accessory_count, SlotPosition::none};
+  const SlotKey c{"rC", OutputKind::accessory_count, SlotPosition::none};
+  // Each output appears once, in node order and not in the order the rule mentions them.
+  EXPECT_EQ(graph.dependencies.at(c), (std::vector<SlotKey>{a, b}));
+  EXPECT_EQ(graph.depths.at(c), 2u);
+}
+
 TEST(CheckReferences, RefusesCyclesAndLongChains) {
   struct Case {
     const char *what;
@@ -145,6 +170,13 @@
        {cycle("typologies[0].roles[0].outputs[0]", "A -> B -> A")}},
       {"own name",
        counts({{"X", "X + 1"}}),
+       {cycle("typologies[0].roles[0].outputs[0]", "X -> X")}},
+      // Without their conditions the next two systems have no cycle.
+      {"closed by a condition",
+       with_condition(counts({{"A", "B + 1"}, {"B", "1"}}), 1, "A > 1"),
+       {cycle("typologies[0].roles[0].outputs[0]", "A -> B -> A")}},
+      {"own name in the condition",
+       with_condition(counts({{"X", "1"}}), 0, "X > 1"),
        {cycle("typologies[0].roles[0].outputs[0]", "X -> X")}},
       // The walk starts at A (unplaced, outside the loop) and falls into B <-> C.
       {"downstream of the start",
@@ -182,9 +214,16 @@
   auto got = check_references(t, {ParsedRuleRef{&self, nullptr}});
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error()[0].details.at("path"), "F -> F");
+  // The same parse as a condition is refused alike, beside a formula that names nothing.
+  rules::TypedFormula literal;
+  literal.nodes = {rules::FormulaNode{}};
+  auto conditional = check_references(t, {ParsedRuleRef{&literal, &self}});
+  ASSERT_FALSE(conditional.has_value());
+  EXPECT_EQ(conditional.error()[0].details.at("path"), "F -> F");
   t.roles[0].outputs[0].name.reset();
   // Without the name, F matches no output and the same parse is accepted.
   EXPECT_TRUE(check_references(t, {ParsedRuleRef{&self, nullptr}}).has_value());
+  EXPECT_TRUE(check_references(t, {ParsedRuleRef{&literal, &self}}).has_value());
   t.roles = {};
   // No roles and no parsed rules give an empty graph rather than a failure.
   auto empty = check_references(t, {});
